When the SMTP session set-up fails, the log gives only the numeric reply code, such as 535 or 554, and drops the explanation the server sent with it. An administrator then cannot tell a wrong password from a blocked address. The warning for a rejected greeting, EHLO, STARTTLS, AUTH LOGIN or final authentication reply should also show the server's own words. If a 4xx or 5xx reply spans several lines during set-up, its earlier lines should be logged too. A rejected greeting should be a warning, not an informational message. Session outcomes must stay as they are.

Each step of the set-up compares the code of the reply's last line with the one code it accepts: 220 for the greeting and STARTTLS, 250 for EHLO, 334 for an AUTH LOGIN prompt and 235 for the final result. On a mismatch it logs a fixed sentence followed by line.code() and moves to ProtocolFailed or AuthFailed. The rest of the line, which SmtpLine holds as keyword() and text(), never reaches these messages, although it is the part where a server explains itself.

This matters because the log is probably the only place where the explanation could survive. SmtpSocketError keeps only a category, and SmtpSocket stays closed for good after any failure that is not a network one. An administrator facing a dead mail connection therefore has a bare number, and a code such as 535 or 554 covers several quite different causes.

Take a final authentication reply of one line, "535 5.7.8 Bad credentials". Today the warning says that the AUTH procedure failed with code 535 and stops there. SmtpLine cuts the line into the keyword "5.7.8" and the text "Bad credentials", so I join the two with a space, and the same warning goes on with the server reply "5.7.8 Bad credentials". Joining matters because the keyword is simply the first word: for "554 No SMTP service here", printing text() alone would lose the "No" and reverse the meaning. If there is no text, the keyword stands alone without a trailing space, and if the server sent only a code, the log shows an empty quoted string, which is itself informative.

The last line is not always the useful one. A server may send "535-5.7.8 Password not accepted" and then "535 5.7.8 See the help page". The present code returns at once on the first of these because isLast() is false, so improving only the final message would log the pointer to the help page and still lose the reason. I therefore also warn about the earlier lines as they arrive, when their code is 400 or higher. Ordinary multi-line replies, such as a 250 list of extensions, stay below that bound and cause no warnings.

Collecting the lines and printing them together with the final failure would read slightly better, but it needs a new data member, and the class declaration lives in the header, which I want to leave alone. Logging each line on arrival needs no stored state, and the lines still appear in the server's order just ahead of the failure message. The cost is that an unexpected multi-line reply with a 2xx or 3xx code shows only its last line, which I accept because such a reply is not a refusal.

The early warnings also need a bound on the state. Once the establisher has reached SessionReady or one of the failed states, a reply changes nothing here, and a refusal at that point would belong to sending a message rather than to the set-up. The end states are numbered from 11 upwards, starting with SessionReady, so the comparison m_state < SessionReady keeps them out.

The five failure messages should share one form, so I put the formatting into a small file-local function that takes the existing sentence and the SmtpLine. Each sentence keeps its wording up to the code, so a log search for the old text still finds it. The words go through QDebug as a QString, which quotes them and escapes control characters. The rejected greeting is currently written with qInfo, although it ends the attempt just as a failed EHLO does, so going through the same function also makes it a warning.

The state passed to setState stays the same in every branch, and the new output comes before that call, so listeners notice no difference. A test should capture the log and feed in the two-line 535 reply, expecting both texts and the state AuthFailed. It should also check that a greeting of 554 gives a warning containing the full words, that a code without words is handled, and that a non-final 550 line in SessionReady logs nothing from this class.

@@ -15,6 +15,27 @@
 
 namespace email_kit_impl {
 
+namespace {
+
+// The words of a reply line as the server sent them, without the code. Example: the keyword
+// "5.7.8" and the text "Bad credentials" give "5.7.8 Bad credentials".
+QString replyWords(const SmtpLine& line)
+{
+    if (line.text().isEmpty()) {
+        return line.keyword();
+    }
+    return line.keyword() + QLatin1Char(' ') + line.text();
+}
+
+// Logs a refused step with the server's own explanation, because the code alone seldom tells the
+// cause. The message is expected to end in "code: ".
+void warnAboutReply(const char* message, const SmtpLine& line)
+{
+    qWarning() << message << line.code() << "server reply: " << replyWords(line);
+}
+
+} // namespace
+
 // Parented to the socket, so the socket deletes it at the latest along with itself. For Smtps the
 // handshake starts before any SMTP line, and the greeting is then awaited over TLS in
 // WaitingForGreeting.
@@ -53,6 +74,12 @@
     // A multi-line reply is acted on only once, at its last line, whose code stands for the whole
     // reply.
     if (!line.isLast()) {
+        // The reason for a refusal may stand on any line of the reply, so the earlier lines of a
+        // 4xx or 5xx reply are logged as they come. In an end state the set-up is over, and
+        // replies are no longer its concern.
+        if (line.code() >= 400 && m_state < SessionReady) {
+            warnAboutReply("SMTP session set-up refused, code: ", line);
+        }
         return;
     }
     // In an end state a reply changes nothing, because such states fall to default.
@@ -61,7 +88,7 @@
         if (line.code() == 220) {
             setState(SendingEhlo);
         } else {
-            qInfo() << "SMTP Server opening message failure, code: " << line.code();
+            warnAboutReply("SMTP Server opening message failure, code: ", line);
             setState(ProtocolFailed);
         }
         break;
@@ -79,7 +106,7 @@
             qInfo() << "SMTP session ready..";
             setState(SessionReady);
         } else {
-            qWarning() << "SMTP AUTH procedure failed, code: " << line.code();
+            warnAboutReply("SMTP AUTH procedure failed, code: ", line);
             setState(AuthFailed);
         }
         break;
@@ -91,7 +118,7 @@
 void SmtpSessionEstablisher::onEhloReply(const SmtpLine& line)
 {
     if (line.code() != 250) {
-        qWarning() << "SMTP EHLO failed, code: " << line.code();
+        warnAboutReply("SMTP EHLO failed, code: ", line);
         setState(ProtocolFailed);
         return;
     }
@@ -119,7 +146,7 @@
 void SmtpSessionEstablisher::onStartTlsReply(const SmtpLine& line)
 {
     if (line.code() != 220) {
-        qWarning() << "SMTP STARTTLS procedure failed, code: " << line.code();
+        warnAboutReply("SMTP STARTTLS procedure failed, code: ", line);
         setState(ProtocolFailed);
         return;
     }
@@ -149,7 +176,7 @@
 void SmtpSessionEstablisher::onAuthLoginPrompt(const SmtpLine& line)
 {
     if (line.code() != 334) {
-        qWarning() << "SMTP AUTH LOGIN procedure failed, code: " << line.code();
+        warnAboutReply("SMTP AUTH LOGIN procedure failed, code: ", line);
         setState(ProtocolFailed);
         return;
     }
